The main mode selector can end up showing no mode. If the tree property it is bound to changes to a number such as 2 or -3, the async update can switch both buttons off and store that number as the current button index. Binding to the same number shows a valid mode. We want an update to show the same mode that binding would show, with a usable index, except that an update to -1 must still change nothing. A click on a button should also replace an out-of-range stored number with that button's index.

The selector learns its mode from `modeSlider` in two places, and they do not treat the number alike. `prepareParams` runs it through `juce::jlimit (0, 1, ...)` before using it as a button index. `handleAsyncUpdate` only casts it to `int`, returns if the result is -1, and otherwise compares it with 0 and with 1. Any other whole number fails both comparisons, so both toggles go off, and `index` then receives the raw number.

It is tempting to assume that the slider's own range, `{ 0.0, 1.0 }`, prevents this. As I understand `juce::Slider`, it does so only in part. `getValue` reads the value object, which refers to the tree property after binding. When the property changes, the slider clamps the new number and writes the clamped number back only if it differs from the last value the slider held. So a move from 0 to 2 is probably corrected to 1. A move from 1 to 2 clamps to 1, which the slider already holds, and the 2 stays in the tree for `getValue` to return.

Take that second case through the present lines. The STEP button is on and the property becomes 2. In `handleAsyncUpdate`, `v` is 2, `v == 0` and `v == 1` are both false, neither button is lit, and `index` becomes 2. There are only two buttons, so anything that uses `index` to address them would be out of bounds. If the selector is bound afresh to the same 2, `prepareParams` limits it to 1 and lights STEP. The same stored number therefore gives two different pictures, depending on how it arrived.

The natural rule is the one that binding already follows: a number of 1 or more means button 1, and anything smaller means button 0. I could instead ignore every unknown number in the update and leave the old mode showing. That would keep one button lit, but a later binding to the same tree could then show a different mode from the one on screen. Sharing the binding rule removes that disagreement, so I put the rule in one small function, `modeIndexFor`, and use it in both places.

The exception is -1. The update returns early for it today, which looks deliberate, and I have no reason to change it. The test there is on the truncated value, so -1.5 is ignored too. `keepsShownMode` preserves exactly that: it is true for values above -2.0 and up to and including -1.0. Such an update still leaves the toggles and `index` alone and does not call `mainModeChanged`. A value of -3 is not covered by the exception, so it now lights GRID, just as binding to -3 does.

Both functions compare doubles and cast nothing. The tree can hold any number, and converting a double such as 1e12 to `int` is undefined behaviour in C++. That affects `prepareParams` as well, because its cast happens before `jlimit` can help. For ordinary numbers, `value >= 1.0 ? 1 : 0` gives the same answer as truncating and then limiting: 0.7 gives 0, 1.0 gives 1, 1.9 gives 1 and -0.5 gives 0. What binding shows for those values does not move.

Setting the toggles can be shared too. `prepareParams` switches one button on and relies on the radio group to switch the other off, while the update sets both explicitly. `showMode` sets both in each case, without notification, so no `onClick` runs and nothing is written back. Because its argument always comes from `modeIndexFor`, exactly one button is on afterwards. In the update I still assign `index` after the toggles and before the panel is told, as today.

Once an out-of-range number is shown as a valid mode, clicks need a second look. Suppose the tree holds 2 and STEP is lit. A click on STEP calls `modeSlider.setValue (1)`, but the slider probably holds 1 already as its last value and skips the write, so the 2 stays in the tree even though the user has just picked a mode. After `setValue`, I therefore check whether `getValue` still lies below 0.0 or above 1.0, and in that case I write the index through the slider's value object.

I prefer that check to an unconditional write. For a stored 0 or 1 the extra branch is not taken, so an ordinary click sends what it sends now, and a property that holds an integer 1 is not rewritten as a double. Outside a click I leave the stored number alone: merely displaying a tree should not rewrite it.

After the second write, the value listener queues another update, which reads 1, lights STEP again and tells the panel. That is the normal path for any change, and it settles there, because the update never writes to the slider. `PluginMainPanel::mainModeChanged` does the same thing for either mode, so an additional call is harmless.

A test should bind to a tree holding 1, set the property to 2, let the message loop run, and expect only button 1 on with `getCurActiveButtonIndex` returning 1. Starting from 0 and setting -3 should give button 0 and index 0, while starting from 0 and setting -1 should leave button 0 on. It should also click button 1 while the property holds 2 and expect the property to equal 1. Finally, fresh bindings to 0.7 and 1.0 should still give 0 and 1.

@@ -4,6 +4,9 @@
  * slider. prepareParams binds that slider to a tree property and listens to its value. Every
  * change of the value, from a click or from the tree, is merged into one async update that
  * re-syncs both toggles and tells the enclosing PluginMainPanel.
+ * The tree may hold any number. Binding and updates read it by the same rule: 1 or more shows
+ * STEP, anything smaller shows GRID. The one exception is an update that finds a number whose
+ * whole part is -1, which changes nothing.
  */
 #include "gui/shell/MainModeButton.h"
 
@@ -14,6 +17,28 @@
 {
 constexpr int radioGroup = 1000;
 constexpr float modeFontSize = 0.72f;
+
+// Both value tests compare doubles and never cast, since a stored number may not fit into an int.
+
+/** True for a number whose whole part is -1: an update to it leaves the shown mode as it is. */
+bool keepsShownMode (double value)
+{
+    return value > -2.0 && value <= -1.0;
+}
+
+/** The button index for a stored number, always 0 or 1: 0.7 gives 0, 1.0 and 2.0 give 1. */
+int modeIndexFor (double value)
+{
+    return value >= 1.0 ? 1 : 0;
+}
+
+/** Turns the button of one mode on and the other off. No notification is sent, so no onClick
+    runs and nothing is written back to the slider. */
+void showMode (std::array<AniButton, 2>& buttons, int mode)
+{
+    for (int i = 0; i < 2; ++i)
+        buttons[(size_t) i].setToggleState (i == mode, juce::dontSendNotification);
+}
 } // namespace
 
 MainModeButton::MainModeButton()
@@ -58,10 +83,9 @@
     // Removing first leaves exactly one registration however often this runs.
     modeSlider.getValueObject().removeListener (this);
     modeSlider.getValueObject().addListener (this);
-    // Clamps to a button index: 0.7 gives 0 and 1.0 gives 1. No notification is sent, so no
-    // onClick writes it back.
-    index = juce::jlimit (0, 1, (int) modeSlider.getValue());
-    buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
+    // Binding always shows a mode, even for a number that an update would ignore.
+    index = modeIndexFor (modeSlider.getValue());
+    showMode (buttons, index);
 }
 
 void MainModeButton::buttonClicked (juce::Button*)
@@ -71,6 +95,10 @@
         {
             // The slider's value change reaches valueChanged, which leads to handleAsyncUpdate.
             modeSlider.setValue (i);
+            // The slider skips the write when its own clamped value is i already, so a number
+            // outside 0 to 1 can survive in the tree. The bound value then takes the index itself.
+            if (modeSlider.getValue() < 0.0 || modeSlider.getValue() > 1.0)
+                modeSlider.getValueObject().setValue ((double) i);
             index = i;
             return;
         }
@@ -85,13 +113,14 @@
 
 void MainModeButton::handleAsyncUpdate()
 {
-    const int v = (int) modeSlider.getValue();
-    if (v == -1)
+    // The slider reads straight from the tree, so this number can lie outside the slider's range.
+    const double value = modeSlider.getValue();
+    if (keepsShownMode (value))
         return;
-    // Set without notification, so no onClick runs and nothing is written back to the slider.
-    buttons[0].setToggleState (v == 0, juce::dontSendNotification);
-    buttons[1].setToggleState (v == 1, juce::dontSendNotification);
-    index = v;
+    // The same rule as in prepareParams, so an update and a fresh binding show the same mode.
+    const int mode = modeIndexFor (value);
+    showMode (buttons, mode);
+    index = mode;
     if (auto* panel = findParentComponentOfClass<PluginMainPanel>())
         panel->mainModeChanged();
 }
